pg_hba.conf lets a record run over several lines: a backslash at the end of a line continues it on the next. When a file has no IPv6 markers yet, we choose their place one physical line at a time, so the marker block can land between a continued line and its remainder. A rule in the IPv4 block then loses its method, and the server rejects the file. New markers should go behind the complete record, both after the IPv4 block and in the IPv6 section. Files without continued lines, and files that already have markers, must come out as they do today.

The server does not read pg_hba.conf strictly line by line. In current versions a backslash as the last character of a line makes the next line the rest of the same record, and this holds inside comments too. insertionLine, which picks the line that new markers go in front of, knows nothing of this. It works on the physical lines from splitLineViews and treats each one as complete.

The harmful case is the fallback at the end of insertionLine, which returns ipv4.end without looking at the line in front of it. Without an "ipv6" line in the file, the IPv4 block reaches only to the last line that looks like a rule, as the header of locateIPv4Block describes it. A rule that continues on an indented second line therefore probably has its first line inside the block and its remainder behind it.

Take a file whose last three lines are "# IPv4 local connections:", "host all all 192.168.7.0/24 \" and "    scram-sha-256", with the block ending behind the second of them. With one usable entry such as "2001:db8::5", the present code returns the index of the "    scram-sha-256" line, so the begin marker goes directly behind the backslash. The server then joins the rule with the begin marker, which is a comment, and gets a record without a method. The line "    scram-sha-256" is left behind the end marker as a record of its own, and that is not a valid rule either.

With the new behaviour the same input gives the index behind "    scram-sha-256", here the end of the text. The host rule keeps its second line, and the markers with the IPv6 rule follow it. A commented-out rule benefits in the same way: for "#host all all 192.168.7.0/24 \" followed by "    md5", the present split would turn the bare "md5" into a live line, whereas today it is only the tail of a comment.

The IPv6 section has a milder form of the problem. continuesSection judges one physical line. For "#host all all ::1/128 \" followed by "#    md5", the first line counts as a commented-out rule, but the second starts with '#' and its first word is "md5", so the section ends between them. The server still sees only comments there, but the markers separate two halves of something the administrator wrote as one rule. Joined, the text is "#host all all ::1/128 #    md5", whose first word is "host", so both lines stay in the section.

Joining also matters when the backslash touches the keyword. For a line "#host\", isCommentedRule extracts the word "host\", which matches none of its keywords, and the section stops there. When the next line is " all all ::1/128 md5", the joined record starts with "#host all" and is recognised. So I want the section test to see the text of the whole record, rather than adding a special case that skips lines behind a backslash.

The central piece is a small helper that starts at a line index and returns the joined text together with the index behind the record. It drops the trailing backslash of each continued line and stops at the first line without one, or at the end of the text. Only the very last character counts, because a blank behind a backslash makes the backslash ordinary for the server. This relies on the views from splitLineViews excluding their terminators, which the comparison of trimmed lines does not prove, but which the wording of common/text.h strongly suggests.

For the section, the walk begins behind the record that holds the header and then moves forward one record at a time for as long as continuesSection accepts the joined text. Each step advances by at least one line, so it terminates. The search for the header itself stays on physical lines: it already finds the keyword wherever it stands, and joining lines there would gain nothing. For the fallback, it is enough to look at the line in front of ipv4.end. If that line continues, the insertion moves behind the rest of the record; otherwise it stays put.

I considered having splitLineViews return records, but other code shares it, and offsetOf depends on every view pointing into the original text, which a joined string cannot do. Making the correction in spliceIPv6Block would also be too late, because locateIPv6Block is public and would still report a place in the middle of a record. insertionLine is the one point where both routes are decided, and the byte offsets keep working because it still returns an index into the physical lines.

Files that already have markers keep their place, even when the line in front of the begin marker ends in a backslash. Moving such a block automatically would be unsafe: if that line is a comment and a live rule follows the end marker, taking the markers away would make the rule part of the comment. Nothing in the file tells that case from a rule cut in two, so a file already split needs a person to look at it. When new markers are inserted, no such doubt exists, since the lines are still joined as the server reads them.

A backslash on the last line of the text has no line to continue on. The record ends there, and the markers go at the end of the text as they do now. The server may then read the begin marker as the tail of that record, but the marker is a comment and adds nothing to it, and the generated rules start on the line after it. I prefer this to adding an empty line outside the markers, because the program promises to touch nothing there. The existing step that adds a line end behind an unfinished last line stays as it is.

For a text without a trailing backslash on any line, every record is exactly one line and its joined text equals that line. continuesSection then gives the same answers as before, the section ends at the same index, and the fallback returns ipv4.end. One small difference affects only odd input: a line that holds just a backslash, followed by an empty line, is now a blank record and ends the section, where the lone backslash counts as a rule today. That matches what the server sees.

One neighbouring effect needs checking. The header says that the IPv4 locator stops at the begin marker at the latest. When the markers move behind a continuation line, the IPv4 block of the next pass probably includes that line, where it ended in front of it before. The IPv4 rewrite is documented to leave lines that are not its own unchanged and in order, so I expect no harm. A run of both splices twice in a row over such a file should confirm it, since src/app/postgres_conn.cpp feeds the IPv4 result into this splice.

Tests should pin the three-line IPv4 example with the complete rule in front of the begin marker, and the "#host ... \" pair inside the IPv6 section. They should also cover a rule spread over three lines, a backslash followed by a blank that does not continue, and a final line ending in a backslash. Each of these results should be spliced again with the same entries and give identical bytes. A CR LF variant is worth having as well, because the backslash then stands in front of two terminator characters.

@@ -2,7 +2,9 @@
  * Places the IPv6 rules of the client authentication file between a begin marker line and an end
  * marker line. locateIPv6Block counts the markers and accepts them only as one ordered pair behind
  * the start of the IPv4 block. Without markers, it picks an insertion line behind the IPv6
- * section, or else at the end of the IPv4 block. ipv6RuleLines builds a rule for each entry whose
+ * section, or else at the end of the IPv4 block. The server reads a line that ends in a backslash
+ * and the line behind it as one record, so the insertion line is moved behind the whole record
+ * when it would fall inside one. ipv6RuleLines builds a rule for each entry whose
  * database passes databaseNameFault and whose address is a usable IPv6 address. spliceIPv6Block
  * then copies the text byte for byte around the marked lines or the new markers, and a refusal
  * returns the text unchanged together with its reason.
@@ -18,10 +20,47 @@
 
 const std::string_view kIPv6SectionKeyword = "# ipv6 local connections";
 
-bool isCommentedRule(std::string_view trimmedLine) {
-  // The caller passes only a trimmed line that starts with '#', and substr(1) skips that
-  // character.
-  std::string_view rest = trimmedLine.substr(1);
+// As the last character of a line, it makes the server read the next line as the rest of this
+// one, in a rule and in a comment alike.
+const char kContinuation = '\\';
+
+// A line together with the lines it continues on, as the server reads them.
+struct HbaRecord {
+  std::string text;   // the lines joined, without the backslashes that continue them
+  size_t behind = 0;  // the index of the line behind the last one
+};
+
+// True for a line that continues on the next one. Only the very last character counts: a blank
+// behind the backslash makes it an ordinary character.
+bool continuesOnNextLine(std::string_view line) { return !line.empty() && line.back() == kContinuation; }
+
+// The record that starts on line first, or the rest of a record when first is a later line of it.
+// A backslash on the last line of the text has nothing to continue on, so the record ends there.
+HbaRecord recordAt(const std::vector<std::string_view>& lines, size_t first) {
+  HbaRecord record;
+  record.behind = first;
+  bool continued = true;
+  while (continued && record.behind < lines.size()) {
+    std::string_view line = lines[record.behind++];
+    continued = continuesOnNextLine(line);
+    if (continued) line.remove_suffix(1);
+    record.text += line;
+  }
+  return record;
+}
+
+// The first place at or behind line at that takes no record apart: at itself, unless the line in
+// front of it continues on it; then the line behind that record.
+size_t behindOpenRecord(const std::vector<std::string_view>& lines, size_t at) {
+  if (at == 0 || at >= lines.size()) return at;
+  if (!continuesOnNextLine(lines[at - 1])) return at;
+  return recordAt(lines, at).behind;
+}
+
+bool isCommentedRule(std::string_view trimmedRecord) {
+  // The caller passes only the trimmed text of a record that starts with '#', and substr(1) skips
+  // that character.
+  std::string_view rest = trimmedRecord.substr(1);
   while (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t')) rest.remove_prefix(1);
   const size_t wordEnd = rest.find_first_of(" \t");
   const std::string_view word = rest.substr(0, wordEnd);
@@ -30,27 +69,40 @@
   return false;
 }
 
-// A line that belongs to the section in front of it: a rule, or a rule that is
-// commented out. A blank line or any other comment starts something else.
-bool continuesSection(std::string_view line) {
-  const std::string_view trimmedLine = trimmedView(line);
-  if (trimmedLine.empty()) return false;
-  return trimmedLine[0] != '#' || isCommentedRule(trimmedLine);
-}
-
-// The line the new markers go in front of, or nothing when there is no place.
+// The text of a record that belongs to the section in front of it: a rule, or a rule that is
+// commented out. A blank record or any other comment starts something else.
+bool continuesSection(std::string_view recordText) {
+  const std::string_view trimmedRecord = trimmedView(recordText);
+  if (trimmedRecord.empty()) return false;
+  return trimmedRecord[0] != '#' || isCommentedRule(trimmedRecord);
+}
+
+// The line behind the section whose header stands on line header. The section grows by whole
+// records, so a continuation line stays in it whatever that line looks like on its own.
+size_t sectionEnd(const std::vector<std::string_view>& lines, size_t header) {
+  size_t end = recordAt(lines, header).behind;
+  while (end < lines.size()) {
+    const HbaRecord record = recordAt(lines, end);
+    if (!continuesSection(record.text)) break;
+    end = record.behind;
+  }
+  return end;
+}
+
+// The line the new markers go in front of, or nothing when there is no place. It is never a line
+// that the line in front of it continues on.
 std::optional<size_t> insertionLine(const std::vector<std::string_view>& lines, const BlockRange& ipv4) {
   if (!ipv4.found()) return std::nullopt;
   for (size_t i = ipv4.begin; i < lines.size(); ++i) {
     // Each line is lowered here, so the lower-case keyword matches in any case. The search starts
     // at the IPv4 block, so an IPv6 header in front of it is never used.
     if (!contains(asciiLower(lines[i]), kIPv6SectionKeyword)) continue;
-    size_t after = i + 1;
-    while (after < lines.size() && continuesSection(lines[after])) ++after;
-    return after;
-  }
-  // Without an IPv6 header, the markers go directly behind the IPv4 block.
-  return ipv4.end;
+    return sectionEnd(lines, i);
+  }
+  // Without an IPv6 header, the markers go directly behind the IPv4 block. The block is counted in
+  // lines, so the rest of a rule that its last line begins may still follow; a marker in front of
+  // that rest would cut the rule in two.
+  return behindOpenRecord(lines, ipv4.end);
 }
 
 IPv6BlockPlace refusedPlace(IPv6BlockPlace::Kind kind, std::string why) {
@@ -88,6 +140,8 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     // Only a line of the marker's length may be one: most lines are passed by.
     if (lines[i].size() < kIPv6EndMarker.size()) continue;
+    // A marker counts even when the line in front of it ends in a backslash: moving markers that
+    // are already there could join lines that the server now reads apart.
     if (isIPv6BeginMarker(lines[i])) {
       ++begins;
       // Only the last position of each marker is kept; a second marker of either kind is refused
@@ -103,6 +157,7 @@
     const std::optional<size_t> at = insertionLine(lines, ipv4);
     if (!at)
       return refusedPlace(IPv6BlockPlace::Kind::NoPlace, "pg_hba.conf has no IPv4 block for the IPv6 rules to follow");
+    // The line at starts a record or is the end of the text, so no continued rule is taken apart.
     place.kind = IPv6BlockPlace::Kind::Insert;
     place.begin = place.end = *at;
     return place;
@@ -195,7 +250,9 @@
   }
   out.append(text.substr(0, offsetOf(text, lines, place.begin)));
   // Inserting behind a last line that has no line end would join the marker to it, so a line end
-  // is added first.
+  // is added first. When the last line of the text ends in a backslash, the server may still read
+  // the begin marker as its rest; the marker is a comment, so it adds nothing to that record, and
+  // the rules start on the line behind it.
   if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += lineEnd;
   out += kIPv6BeginMarker;
   out += lineEnd;
